The editor benchmarks take the one loaded text engine, give it to an editor, and take it back afterwards. That sequence is written out separately for the capture benchmark and for the scene benchmarks, and the copies disagree. When the capture cannot be loaded, the scene setup returns the engine, but BM_CaptureToFirstFrame skips without returning it, so whatever runs later in the process gets an emptied engine. Please have both follow the same rules for lending the engine, returning it and closing the window. What is timed, the skip messages and the scene itself should stay as they are.

The fonts are loaded once per process and kept in the static behind shared_engine(). An editor needs a TextEngine of its own in app->text_engine, so each benchmark moves the shared one in and has to move it back when it finishes. Today BM_CaptureToFirstFrame and scene_editor both build an EditorApp, emplace the engine and call load_capture. BM_CaptureToFirstFrame and run_scene_editor then both return the engine and reset the presenter and the window.

The copies have drifted apart on the failure path. If load_capture fails in scene_editor, the engine is moved back before nullptr is returned. If it fails in BM_CaptureToFirstFrame, the function returns straight from state.SkipWithError("load_capture"), and the unique_ptr destroys the app together with the engine inside it. The static then holds a moved-from TextEngine. Its font_system is a unique_ptr, so it is probably null, and the next benchmark that lays out text would start from that. One failed load could therefore spoil unrelated measurements, or crash them.

I could add the missing move to that one early return, but this would leave a fourth spelling of the return and the same trap for the next benchmark. The underlying cause is that lending and returning are not paired in one place. I prefer two small functions next to shared_engine(): bench_editor, which takes a BgraImage and gives back a loaded editor or null, and close_bench_editor, which returns the engine and closes the window. The failure path of bench_editor calls close_bench_editor as well, so the assignment back to shared_engine() exists once. The presenter and the window are null at that point, and resetting a null unique_ptr does nothing.

A guard object that returns the engine in its destructor is another option. I decide against it because BM_CaptureToFirstFrame computes seconds right after the loop ends and before any teardown, and an explicit call keeps that order easy to see. Folding the capture benchmark into run_scene_editor fails for the same reason: that function runs the loop and tears down in one step, so the clock would have to be read after the window is closed.

Take a failing load in the capture benchmark. Under the present lines the result is the skip text "load_capture" and a gutted shared engine. Under the new lines bench_editor returns null after the engine has gone back, and the benchmark still skips with "load_capture". For a successful scene_editor(1920, 1080), both versions load the desktop fixture and then set the region to the box from (96, 54) to (1824, 1026), because everything after the load check stays where it is. A failing load there still gives nullptr with the engine returned.

The timed part of BM_CaptureToFirstFrame needs care. Creating the app, moving the engine and loading the capture happen before the loop runs, and they still do, with the same work in the same order. The only extra cost is moving the image through one more by-value parameter, which transfers the pixel vector without copying it. In scene_editor the fixture is now painted before the engine is moved rather than after, which has no effect because the fixture does not touch the engine.

Lifetimes also have to hold. A window must be destroyed before the event loop that made it. In the capture benchmark the loop is declared before app, and close_bench_editor resets the presenter first and then the window while the loop is still alive, exactly as the three separate statements do now. On failure load_capture is documented to leave the app unchanged, so the engine is still in app->text_engine when it is handed back.

The skip text differs between the two paths, so bench_editor reports failure only as null and leaves the message to its caller. There is no natural unit test for a benchmark file. If I wanted to pin this down, I would pass bench_editor an image that load_capture rejects, such as one whose pixel buffer probably does not match its dimensions, and check that the result is null and that shared_engine().font_system is still set. Running the benchmarks at both sizes should cover the normal path.

@@ -65,6 +65,26 @@
     return engine;
 }
 
+// Hands the text engine back for the next editor and closes the window, which must happen
+// while its event loop still lives.
+void close_bench_editor(EditorApp& app) {
+    shared_engine() = std::move(*app.text_engine);
+    app.display.presenter.reset();
+    app.display.window.reset();
+}
+
+// An editor on `image` that holds the shared text engine until `close_bench_editor`; none
+// when the image cannot be loaded, the engine then handed back already.
+std::unique_ptr<EditorApp> bench_editor(BgraImage image) {
+    auto app = std::make_unique<EditorApp>();
+    app->text_engine.emplace(std::move(shared_engine()));
+    if (!load_capture(*app, fresh_capture_edit(std::move(image)))) {
+        close_bench_editor(*app);
+        return nullptr;
+    }
+    return app;
+}
+
 // From the capture to the first whole frame of the editor on screen (fonts already loaded:
 // they load on their own thread while the capture runs).
 void BM_CaptureToFirstFrame(benchmark::State& state) {
@@ -76,9 +96,8 @@
         if (!capture) return state.SkipWithError(capture.error().display().c_str());
         auto loop = shell::create_event_loop();
         if (!loop) return state.SkipWithError(loop.error().display().c_str());
-        auto app = std::make_unique<EditorApp>();
-        app->text_engine.emplace(std::move(shared_engine()));
-        if (!load_capture(*app, fresh_capture_edit(std::move(*capture)))) return state.SkipWithError("load_capture");
+        std::unique_ptr<EditorApp> app = bench_editor(std::move(*capture));
+        if (!app) return state.SkipWithError("load_capture");
         BenchHandler handler(*app);
         handler.body = [&](shell::EventLoop&) {
             shell::PhysicalSize size = app->display.window->inner_size();
@@ -86,9 +105,7 @@
         };
         Status ran = (*loop)->run(handler);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        shared_engine() = std::move(*app->text_engine);
-        app->display.presenter.reset();
-        app->display.window.reset();
+        close_bench_editor(*app);
         if (!ran || handler.error) return state.SkipWithError("the editor did not start");
         state.SetIterationTime(seconds);
     }
@@ -135,12 +152,8 @@
 // An editor on a w × h desktop holding the mixed scene, a region over most of it; none
 // when the capture cannot be loaded.
 std::unique_ptr<EditorApp> scene_editor(int w, int h) {
-    auto app = std::make_unique<EditorApp>();
-    app->text_engine.emplace(std::move(shared_engine()));
-    if (!load_capture(*app, fresh_capture_edit(bench::desktop_fixture(w, h)))) {
-        shared_engine() = std::move(*app->text_engine);
-        return nullptr;
-    }
+    std::unique_ptr<EditorApp> app = bench_editor(bench::desktop_fixture(w, h));
+    if (!app) return nullptr;
     app->edit.ui.state.objects = mixed_scene(w, h);
     app->edit.ui.state.last_id = 201;
     app->edit.ui.region = Box{w * 0.05, h * 0.05, w * 0.95, h * 0.95};
@@ -152,9 +165,7 @@
 // the window. False when the editor never started.
 bool run_scene_editor(shell::EventLoop& loop, BenchHandler& handler, EditorApp& app) {
     Status ran = loop.run(handler);
-    shared_engine() = std::move(*app.text_engine);
-    app.display.presenter.reset();
-    app.display.window.reset();
+    close_bench_editor(app);
     return ran && !handler.error;
 }
 
